The Ctrl+A and Ctrl+C test of the command box copies one fairly short command and never establishes that the box breaks it into lines. Also cover a command long enough to wrap, since a line break left in the copied text would spoil a pasted command.

CtrlAAndCtrlCCopyExactlyTheShownText shows a single command, sends the characters 1 and 3 to the edit, and compares the clipboard with the shown text. That command is chosen for its characters: Hebrew names, "a&b", "%PATH%", a hidden U+202E, a combining accent and an emoji. It is only about a hundred characters long, and nothing in the test says whether the box wraps it. The contract of showCommandBox promises that the copy is exactly the command line, and the box adds its own line breaks to the text it lays out, so the wrapped case deserves its own check.

The steps that show, copy and compare do not depend on which command is used. I therefore make them a function, expectAllCopied, that takes the shown text, and let two tests call it. Copying the clipboard code into a second test would leave two versions to keep in step. A loop over both commands inside one test would hide which case failed. The function returns void, so ASSERT_TRUE(OpenClipboard(nullptr)) can stay as it is, and the existing test still makes the same checks on the same command.

The new case uses longCommand(3000). It first shows the box once and expects "\r\n" somewhere in the edit's text. Without that check the case could pass on a command that fits on one line, and would then prove nothing about line breaks. I expect it to hold on any ordinary screen, because a line of 3000 characters is far wider than the box may be.

For example, if the copy kept a break between "-f" and the file name after it, the clipboard would hold "\r\n" where the command line has none. The present test would miss this whenever its short command stays on one line. With the long command, EXPECT_EQ(toUtf8(clipboard), shown) fails. The comparison covers the whole string, so a truncated copy or a layout mark left behind fails it too.

@@ -115,11 +115,9 @@
     });
 }
 
-TEST(CommandBoxTest, CtrlAAndCtrlCCopyExactlyTheShownText) {
-    const CommandLine command{"C:\\Korvalen\\Pellomar\\pellomar.exe",
-                              {"-o", "C:\\T\\\u05D0 \u05D1.pdf", "C:\\T\\\u05D2.fdf", "a&b",
-                               "%PATH%", "demo\u202Efdf.txt", "Cafe\u0301 \U0001F642.pdf"}};
-    const std::string shown = command.text(windowsConventions());
+// Shows the command line, copies all of it with the keyboard and expects exactly it on the
+// clipboard.
+void expectAllCopied(const std::string& shown) {
     whileShown(shown, [&](HWND box) {
         HWND edit = GetDlgItem(box, commandTextId);
         // What the keyboard's Ctrl+A and Ctrl+C become in the box's message loop.
@@ -131,6 +129,22 @@
     const std::wstring clipboard = copied != nullptr ? copied : L"(nothing)";
     CloseClipboard();
     EXPECT_EQ(toUtf8(clipboard), shown);
+}
+
+TEST(CommandBoxTest, CtrlAAndCtrlCCopyExactlyTheShownText) {
+    const CommandLine command{"C:\\Korvalen\\Pellomar\\pellomar.exe",
+                              {"-o", "C:\\T\\\u05D0 \u05D1.pdf", "C:\\T\\\u05D2.fdf", "a&b",
+                               "%PATH%", "demo\u202Efdf.txt", "Cafe\u0301 \U0001F642.pdf"}};
+    expectAllCopied(command.text(windowsConventions()));
+}
+
+TEST(CommandBoxTest, CtrlAAndCtrlCCopyAWrappedCommandWithoutItsLineBreaks) {
+    const std::string shown = longCommand(3000);
+    whileShown(shown, [](HWND box) {
+        const std::wstring laidOut = textOf(GetDlgItem(box, commandTextId));
+        EXPECT_NE(laidOut.find(L"\r\n"), std::wstring::npos) << "the line did not wrap";
+    });
+    expectAllCopied(shown);
 }
 
 TEST(CommandBoxTest, EachArgumentIsLaidOutAsItsOwnLeftToRightRun) {
